The number display tests cover amounts with digit grouping on, but nothing covers a display with grouping switched off. They also leave out going back to more decimals, changing settings while the display is empty, and an amount of zero as opposed to no amount. These are the cases where a figure in a salary window could go wrong unnoticed. Please pin them down: ungrouped text for each amount in the table, decimals worked out from the amount as set, an empty display that stays empty when its settings change, and zero shown as a real amount. The display itself should not change.

The table behind shownAmount gives each amount one expected text, in the column named shown, and one expected shownValue. Where the figure has four or more digits, that text is grouped, as in "1 444.22" and "-2 500.00". NumberDisplay also has setDigitGrouping, which is on by default, and no row says what the text should be when it is off. If the ungrouped format broke, these rows would still pass.

Grouping is the first gap to close, and the table is the right place for it. The existing amounts were chosen because they are awkward: a binary value just below a tie, a true tie, a negative that rounds to zero, a large whole figure and a plain negative. An ungrouped display has to get the same rounding and the same sign right, so these inputs are worth reusing.

I considered a boolean grouping column with extra rows for the off state. That would repeat each amount and each shownValue, and the two copies could drift apart. A second text column, shownUngrouped, keeps one row per amount and puts the two texts side by side. It also makes it natural to check that the amount and the shown value are the same with and without grouping.

For the first row, the amount 1444.2249999999995 with two decimals, the only text compared today is "1 444.22", alongside a shownValue of 1444.22 and the unrounded amount. With the new column, a second display with grouping off must also show "1444.22", while its amount stays 1444.2249999999995 and its shownValue stays 1444.22. For the row with -2500.0, the grouped text is "-2 500.00" and the ungrouped text is "-2500.00".

Two rows have the same text in both columns, 0.13 and 0.00, because figures that short have no group to separate. I keep the second text there anyway. The negative zero row is useful in particular, since an ungrouped path could format the number in its own way and bring the minus sign back.

One more amount belongs in the table: 999.5 with no decimals. The value is exact in binary, so it is a true tie and goes to 1000. The unrounded number has three digits before the point and the rounded one has four, so the text must be "1 000" with grouping and "1000" without. Code that placed the separators from the unrounded amount would fail on this row, and the other rows would not reveal it.

I use a separate NumberDisplay for the ungrouped half of shownAmount and switch grouping off before setting the amount. The header says that setDecimals reshows the amount, but it makes no such statement for setDigitGrouping. An immediate reshow after a grouping change is probably what happens, but I do not want a test to demand something the class does not promise. With this order of calls the expectation rests only on the documented setting.

The second gap concerns decimals. The class keeps the amount as set and derives the shown figure from it, so a change of decimals has to start from the amount and not from the figure on screen. The amount 1234.498 tells the two apart. With two decimals it shows "1 234.50" and shownValue is 1234.5.

With no decimals, the amount itself rounds to 1234, because 0.498 is below one half. If the display rounded the shown 1234.5 instead, it would meet a tie and show "1 235". The new test therefore expects "1 234" and 1234.0, and it checks that amount() is still 1234.498. Going back to two decimals must bring back "1 234.50", which fails if the cents were lost on the way. The same test checks that decimals() is 2 at the start and 0 after the change.

The third gap is the empty state. The salary package windows open with empty results, and a display is meant to stay empty until setAmount is called. Both settings are probably applied while a window is being built, before there is any figure. If a setting formatted the stored 0.0 regardless, the user would see a zero where no result exists. The new test switches grouping off and sets the decimals to 0 on a fresh display, then expects empty text, hasAmount() false and shownValue() 0.0.

That test goes on to set 1234.5. The tie goes up, and both earlier settings apply, so the text must be "1235". After clearAmount and a change to two decimals the display must again be empty, and setting 1234.5 once more must give "1234.50". The missing separator in this last text shows that clearing dropped the amount and kept the grouping setting. I do this in one test because the point is the sequence of empty, filled, empty and filled again.

The counterpart is an amount of zero. Both amount() and shownValue() return 0.0 for an empty display and for a display set to 0.0, so only the text and hasAmount() tell them apart. A display that used the value as its sign of being empty would hide a genuine zero result. The new test expects "0.00" and hasAmount() true after setAmount(0.0), then "0" and still true with no decimals, and then empty text and hasAmount() false after clearAmount.

None of these tests needs the focus or a shown window, so they create a NumberDisplay directly and do not go through FieldForm. The comparisons on doubles use QCOMPARE as the existing ones do. Its tolerance is relative and far smaller than the difference between 1234.498 and 1234.5, so the amount check really does separate the set value from the rounded one.

The existing expectations keep their values, and the rows only gain a text and are wrapped where they get long. The opening comment should also say what the settings may affect, because the new tests rely on that rule: decimals and grouping shape what is shown, they leave the amount alone, and an empty display stays empty. What remains to confirm is a run of the whole suite. A failure in one of the new cases would point at the display and not at the older checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the read-only amount display and the plain text field. A display holds the amount as it
  * was set and, apart from it, the rounded value its text stands for; the tests keep the two apart.
+ * Decimals and digit grouping only shape what is shown: they leave the amount alone, and an empty
+ * display stays empty.
  * The text field's maximum length governs both what can be typed and how wide the field asks to
  * be. Focus and key tests go through a FieldForm, the others need no window.
  */
@@ -23,6 +25,9 @@
     void shownAmount_data();
     void shownAmount();
     void startsEmptyAndClears();
+    void decimalsStartFromTheAmount();
+    void settingsLeaveAnEmptyDisplayEmpty();
+    void zeroIsAnAmount();
     void readOnlyButFocusable();
     void textFieldKeepsItsLength();
     void textFieldSizeFollowsLength();
@@ -32,24 +37,31 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownUngrouped");
     QTest::addColumn<double>("shownValue");
 
     // The amount is a hair under 1444.225, so it rounds down to 1444.22; rounding that first
     // nudged it onto the tie would show 1 444.23.
-    QTest::newRow("binary value just below the tie") << 2 << 1444.2249999999995 << u"1 444.22"_s << 1444.22;
+    QTest::newRow("binary value just below the tie")
+        << 2 << 1444.2249999999995 << u"1 444.22"_s << u"1444.22"_s << 1444.22;
     // 0.125 is exact in binary, so this is a true tie, and it goes up to 0.13 where rounding half
     // to even would give 0.12.
-    QTest::newRow("tie away from zero") << 2 << 0.125 << u"0.13"_s << 0.13;
+    QTest::newRow("tie away from zero") << 2 << 0.125 << u"0.13"_s << u"0.13"_s << 0.13;
     // Rounds to zero from below, where a plain conversion could leave "-0.00".
-    QTest::newRow("negative zero shows no sign") << 2 << -0.004 << u"0.00"_s << 0.0;
-    QTest::newRow("whole rands") << 0 << 1234567.5 << u"1 234 568"_s << 1234568.0;
-    QTest::newRow("negative amount") << 2 << -2500.0 << u"-2 500.00"_s << -2500.0;
+    QTest::newRow("negative zero shows no sign") << 2 << -0.004 << u"0.00"_s << u"0.00"_s << 0.0;
+    QTest::newRow("whole rands")
+        << 0 << 1234567.5 << u"1 234 568"_s << u"1234568"_s << 1234568.0;
+    QTest::newRow("negative amount")
+        << 2 << -2500.0 << u"-2 500.00"_s << u"-2500.00"_s << -2500.0;
+    // Three digits before rounding and four after it: the groups are those of the rounded figure.
+    QTest::newRow("rounding opens a new group") << 0 << 999.5 << u"1 000"_s << u"1000"_s << 1000.0;
 }
 
 void DisplayAndTextTest::shownAmount() {
     QFETCH(int, decimals);
     QFETCH(double, amount);
     QFETCH(QString, shown);
+    QFETCH(QString, shownUngrouped);
     QFETCH(double, shownValue);
 
     NumberDisplay display;
@@ -60,6 +72,16 @@
     // The amount stays unrounded: 0.125 is still 0.125 while shownValue gives 0.13.
     QCOMPARE(display.amount(), amount);
     QCOMPARE(display.shownValue(), shownValue);
+
+    // Grouping concerns the text alone; the amount and the shown value are the same without it.
+    NumberDisplay ungrouped;
+    ungrouped.setDecimals(decimals);
+    ungrouped.setDigitGrouping(false);
+    ungrouped.setAmount(amount);
+
+    QCOMPARE(ungrouped.text(), shownUngrouped);
+    QCOMPARE(ungrouped.amount(), amount);
+    QCOMPARE(ungrouped.shownValue(), shownValue);
 }
 
 void DisplayAndTextTest::startsEmptyAndClears() {
@@ -76,6 +98,61 @@
     QCOMPARE(display.text(), QString());
     QVERIFY(!display.hasAmount());
     QCOMPARE(display.amount(), 0.0);
+}
+
+void DisplayAndTextTest::decimalsStartFromTheAmount() {
+    NumberDisplay display;
+    QCOMPARE(display.decimals(), 2);
+    display.setAmount(1234.498);
+    QCOMPARE(display.text(), u"1 234.50"_s);
+    QCOMPARE(display.shownValue(), 1234.5);
+
+    // Rounding the shown 1234.5 again would give 1 235; the amount itself rounds to 1 234.
+    display.setDecimals(0);
+    QCOMPARE(display.decimals(), 0);
+    QCOMPARE(display.text(), u"1 234"_s);
+    QCOMPARE(display.shownValue(), 1234.0);
+    QCOMPARE(display.amount(), 1234.498);
+
+    // The cents were only hidden, so they come back.
+    display.setDecimals(2);
+    QCOMPARE(display.text(), u"1 234.50"_s);
+}
+
+void DisplayAndTextTest::settingsLeaveAnEmptyDisplayEmpty() {
+    NumberDisplay display;
+    display.setDigitGrouping(false);
+    display.setDecimals(0);
+    QCOMPARE(display.text(), QString());
+    QVERIFY(!display.hasAmount());
+    QCOMPARE(display.shownValue(), 0.0);
+
+    // The first amount is shown with the settings made before it.
+    display.setAmount(1234.5);
+    QCOMPARE(display.text(), u"1235"_s);
+
+    // Clearing drops the amount but not the grouping setting.
+    display.clearAmount();
+    display.setDecimals(2);
+    QCOMPARE(display.text(), QString());
+    display.setAmount(1234.5);
+    QCOMPARE(display.text(), u"1234.50"_s);
+}
+
+void DisplayAndTextTest::zeroIsAnAmount() {
+    // amount() and shownValue() are 0 for an empty display too; the text and hasAmount() differ.
+    NumberDisplay display;
+    display.setAmount(0.0);
+    QCOMPARE(display.text(), u"0.00"_s);
+    QVERIFY(display.hasAmount());
+
+    display.setDecimals(0);
+    QCOMPARE(display.text(), u"0"_s);
+    QVERIFY(display.hasAmount());
+
+    display.clearAmount();
+    QCOMPARE(display.text(), QString());
+    QVERIFY(!display.hasAmount());
 }
 
 void DisplayAndTextTest::readOnlyButFocusable() {
